The comment on the hung-listing test in the scanner discovery tests promises that repeated Retries leave no processes behind, but the test starts a single listing and looks at that one alone. I want the repeated case pinned down. A scanner search that hangs must come back as a failed status, and searching again with the same finder must then list the scanner. Two listings that hang at the same time must each be ended at their own limit, without the first one's end touching the other. A till where Retry misbehaves cannot find its scanner, so this should be tested with real processes.

The comment above `hungListingIsEndedWithItsChildren` gives repeated Retries as the reason why a hung listing has to be ended with everything it started. The body of that test makes one call to `runProgram`, waits for one `pids` file and follows one shell and one `sleep`. Nothing in it happens a second time. The comment therefore describes a situation that the test only supports indirectly, and that situation is the one I want to cover.

There are two different things to pin down. The first is at the level of the finder: a search that hangs has to become a status, and the next search on the same `ListingScannerFinder` has to start cleanly. The second is at the level of processes: when two hung programs overlap, the end of one must leave the other alone until its own time is up. I give each its own test, because a failure in one says little about the other.

The declarations support both expectations. `ScannerFinder` promises that a failed search is a status with `ok` false and an error, and `ListingScannerFinder` holds only its listing, so it has no member in which an earlier result could linger. `runProgram` promises to end a program past `limit` together with its own process group. `ProgramRunException` derives from `std::runtime_error`, so the finder probably treats a timeout like any other listing that throws.

For the finder test I need a listing that really runs a program. `PowerShellKeyboardListing` would be the natural choice, but its script is fixed and it needs PowerShell, so it can neither hang on demand nor answer on a Linux machine. I add a small `ShellListing` that passes its public `script` to `sh` through `runProgram`, with a limit of 2000 ms on the test's clock. It reads `script` at each call, so one listing object can hang first and answer afterwards.

I could instead let a scripted listing throw an exception with the timeout text. That would show only that an exception turns into a status, and the rows of `failedSearchesBecomeAStatus` exist for that. It would say nothing about a finder whose listing is suspended on a live process when the limit expires, and that suspended search is exactly what comes before a Retry after a hang. A real `sh` is worth its small cost here.

The script that hangs is needed in three tests now, so I move it into `hangingScript`. Its text stays the same: the shell starts `sleep 300`, writes `$$` and `$!` to a temporary file, renames that file and waits. The rename matters as much as before, because each test takes the existence of the final file as the sign that both ids can be read. The explanation moves along with the script, so it stands in one place.

Reading the ids moves into `writtenPids`. Today the test opens the file under a `QVERIFY`, splits the text and compares the number of parts with 2. `QVERIFY` returns from the function it stands in, so it does not work in a helper that returns a value. The helper gives back an empty list when the file cannot be opened, and each test still compares the size with 2. A file that cannot be read therefore still fails the test, just one line later.

To take an example, suppose the file holds `4711 4712` followed by a line feed. The present lines trim and split this into two byte arrays and convert them into `shell` 4711 and `child` 4712. With the helper the list is 4711 and 4712, and `shell` and `child` get the same values. If the file were empty, `split` would give one empty part, so the size would be 1 and the comparison would fail both before and after.

In the finder test I keep the task from `finder.status()` without awaiting it, since the clock has to move while the search is under way. Once the `pids` file exists, I advance the clock by 2000 ms and await the task. The status must have `ok` false, no devices and an error that starts with the listing's prefix followed by `sh did not answer within 2 seconds`. I compare only the start, as the neighbouring test does, so any detail after it stays free.

The same test then gives the listing a script that prints one keyboard object and asks the same finder again. The id `HID\\VID_0C2E&PID_0B61&MI_00\\7&1A2B` has to come out as `win:0c2e:0b61`, connected by USB and judged a scanner. I prefer a real device to an empty `[]`, because an empty list could hide a search that gave up quietly. Single quotes around the JSON keep the shell from touching the ampersands and backslashes, and `printf '%s'` passes the text on unchanged.

The overlap test works with fixed times on the fake clock. The first program starts at 0 and the second at 1500, both with a limit of 2000 ms. An advance of 500 brings the clock to 2000, which is the first one's limit but only 500 ms into the second. At that point the first must fail and both its processes must go, while the second shell and its `sleep` are still running. A further 1499 ms leaves the second one millisecond short, and the last one ends it at 3500.

That arrangement catches mistakes that a single run cannot show. If the timeout ended every child of the test process, or if both runs shared one timer, the second pair would disappear at 2000. If the second run failed to get a limit of its own, it would still be alive at 3500. With one program, all of these would look just like correct behaviour, since there is nothing else to be ended wrongly or forgotten.

Timing needs some care. Each test waits for the `pids` file before it moves the clock, because otherwise the program might not have started its `sleep` yet. The checks that a process is gone use `POS_TRY_VERIFY`, since a killed process can take a moment to end. The checks that a process is still alive use plain `QVERIFY`, because waiting would make no sense for something that has to be true at once. A zombie counts as ended in `running`, so a slow parent does not disturb the result.

The file's opening comment also needs to mention searching again and two programs running at once, as it describes what the tests cover. The helpers stay inside the unnamed namespace beside `running`, so nothing outside this file is affected and no production code changes. `hungListingIsEndedWithItsChildren` keeps its checks on the number of ids and on both processes, so the single-run guarantee stays as strict as it is while the repeated one gets tests of its own.

@@ -2,9 +2,10 @@
  * Follows a keyboard list from its raw text to the status of the scanner search. Windows answers
  * and the kernel's input device list both reach the finder as JSON, so the same rules name, merge
  * and judge the devices; a listing that throws or gives unreadable text becomes a failed status,
- * not an exception. Further tests run real shell commands through runProgram, with a fake clock
- * deciding when their time is up, and read Caps Lock from a made-up LED directory. The process
- * tests need sh and a Linux /proc.
+ * not an exception, and the same finder can search again after it. Further tests run real shell
+ * commands through runProgram, alone or two at a time, with a fake clock deciding when their time
+ * is up, and read Caps Lock from a made-up LED directory. The process tests need sh and a Linux
+ * /proc.
  */
 #include "hardware/scanner/keyboard_listing.h"
 #include "hardware/scanner/program_run.h"
@@ -69,6 +70,22 @@
     QString errorPrefix() const override { return QStringLiteral("Asking the test for keyboards: "); }
 };
 
+// A listing that runs a shell script, with a limit of two seconds on the test's clock.
+class ShellListing final : public KeyboardListing {
+public:
+    explicit ShellListing(const Clock& clock) : m_clock(clock) {}
+    // Read at each call, so a test can change it between two searches.
+    QString script;
+    QCoro::Task<QString> list() override
+    {
+        return runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, m_clock, std::chrono::milliseconds(2000));
+    }
+    QString errorPrefix() const override { return QStringLiteral("Asking the test for keyboards: "); }
+
+private:
+    const Clock& m_clock;
+};
+
 // Still running (a zombie has ended; only its parent has not looked yet).
 bool running(qint64 pid)
 {
@@ -84,6 +101,28 @@
     // The state letter follows the parenthesis and one space: in "123 (sh) S 1" the ')' is at 7
     // and the S at 9. Z is a zombie and X is dead.
     return close > 0 && text.size() > close + 2 && text.at(close + 2) != 'Z' && text.at(close + 2) != 'X';
+}
+
+// A script that hangs: the shell starts a sleep, notes its own process id and that of the sleep in
+// the file pids, then waits, so both would outlast the limit. The ids go to a temporary file that
+// is then renamed, so the final name never shows a half-written file.
+QString hangingScript(const QString& pids)
+{
+    return QStringLiteral("sleep 300 & echo $$ $! > '%1.tmp'; mv '%1.tmp' '%1'; wait").arg(pids);
+}
+
+// The ids hangingScript wrote, the shell's first; empty when the file cannot be read.
+QList<qint64> writtenPids(const QString& pids)
+{
+    QList<qint64> ids;
+    QFile file(pids);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> parts = file.readAll().trimmed().split(' ');
+        for (const QByteArray& part : parts) {
+            ids << part.toLongLong();
+        }
+    }
+    return ids;
 }
 
 // A recorded /proc/bus/input/devices: the built-in keyboard, the power
@@ -355,6 +394,38 @@
         QVERIFY2(status.error && status.error->startsWith(errorStart), qPrintable(status.error.value_or("(none)")));
     }
 
+    // What a Retry does: the same finder searches again after a search that hung.
+    void searchingAgainAfterAHungListing()
+    {
+        QTemporaryDir dir;
+        const QString pids = dir.filePath(QStringLiteral("pids"));
+        test::FakeClock clock;
+        const auto listing = std::make_shared<ShellListing>(clock);
+        listing->script = hangingScript(pids);
+        ListingScannerFinder finder(listing);
+        QCoro::Task<ScannerStatus> search = finder.status();
+        POS_TRY_VERIFY(QFile::exists(pids));
+        const QList<qint64> ids = writtenPids(pids);
+        QCOMPARE(ids.size(), 2);
+
+        clock.advanceMs(2000);
+        const ScannerStatus hung = await(std::move(search));
+        QVERIFY(!hung.ok);
+        QVERIFY(hung.devices.empty());
+        QVERIFY2(hung.error
+                && hung.error->startsWith(QStringLiteral("Asking the test for keyboards: sh did not answer within 2 seconds")),
+            qPrintable(hung.error.value_or("(none)")));
+        POS_TRY_VERIFY(!running(ids[0]));
+        POS_TRY_VERIFY(!running(ids[1]));
+
+        // The scanner answers this time. The single quotes keep the shell away from the JSON.
+        listing->script = QStringLiteral(
+            R"(printf '%s' '{"name":"HID Keyboard Device","desc":null,"id":"HID\\VID_0C2E&PID_0B61&MI_00\\7&1A2B"}')");
+        const ScannerStatus retried = await(finder.status());
+        QVERIFY(retried.ok);
+        QCOMPARE(describe(retried.devices), describe({dev("win:0c2e:0b61", "HID Keyboard Device", "USB", true)}));
+    }
+
     void powerShellScriptIsSevenLines()
     {
         const QStringList lines = PowerShellKeyboardListing::script().split(QLatin1Char('\n'));
@@ -392,22 +463,16 @@
         QTemporaryDir dir;
         const QString pids = dir.filePath(QStringLiteral("pids"));
         test::FakeClock clock;
-        // The shell starts a sleep, notes its own process id and that of the sleep, then waits, so
-        // both would outlast the limit. The ids go to a temporary file that is then renamed, so
-        // the final name never shows a half-written file. The task is not awaited yet, as the
-        // clock has to be moved while it runs.
-        QCoro::Task<QString> run = runProgram(QStringLiteral("sh"),
-            {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $$ $! > '%1.tmp'; mv '%1.tmp' '%1'; wait").arg(pids)}, clock,
-            std::chrono::milliseconds(2000));
+        // The task is not awaited yet, as the clock has to be moved while it runs.
+        QCoro::Task<QString> run = runProgram(
+            QStringLiteral("sh"), {QStringLiteral("-c"), hangingScript(pids)}, clock, std::chrono::milliseconds(2000));
         // Until the file is there, the shell may not have started its child, and there would be
         // nothing to check.
         POS_TRY_VERIFY(QFile::exists(pids));
-        QFile file(pids);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> ids = file.readAll().trimmed().split(' ');
+        const QList<qint64> ids = writtenPids(pids);
         QCOMPARE(ids.size(), 2);
-        const qint64 shell = ids[0].toLongLong();
-        const qint64 child = ids[1].toLongLong();
+        const qint64 shell = ids[0];
+        const qint64 child = ids[1];
         QVERIFY(running(shell));
         QVERIFY(running(child));
 
@@ -426,6 +491,41 @@
         // Both checks wait, since a process may take a moment to end.
         POS_TRY_VERIFY(!running(child));
         POS_TRY_VERIFY(!running(shell));
+    }
+
+    // Two listings that hang at the same time: the end of one leaves the other alone.
+    void overlappingHungListingsEndAtTheirOwnLimits()
+    {
+        QTemporaryDir dir;
+        const QString firstPids = dir.filePath(QStringLiteral("first"));
+        const QString secondPids = dir.filePath(QStringLiteral("second"));
+        test::FakeClock clock;
+        const auto limit = std::chrono::milliseconds(2000);
+        QCoro::Task<QString> first = runProgram("sh", {"-c", hangingScript(firstPids)}, clock, limit);
+        POS_TRY_VERIFY(QFile::exists(firstPids));
+        clock.advanceMs(1500);
+        QCoro::Task<QString> second = runProgram("sh", {"-c", hangingScript(secondPids)}, clock, limit);
+        POS_TRY_VERIFY(QFile::exists(secondPids));
+        const QList<qint64> firstIds = writtenPids(firstPids);
+        const QList<qint64> secondIds = writtenPids(secondPids);
+        QCOMPARE(firstIds.size(), 2);
+        QCOMPARE(secondIds.size(), 2);
+
+        // The first has now had its 2000 ms, the second only 500.
+        clock.advanceMs(500);
+        QVERIFY_THROWS_EXCEPTION(ProgramRunException, await(std::move(first)));
+        POS_TRY_VERIFY(!running(firstIds[0]));
+        POS_TRY_VERIFY(!running(firstIds[1]));
+        QVERIFY(running(secondIds[0]));
+        QVERIFY(running(secondIds[1]));
+
+        // One millisecond short of the second one's limit, then the limit itself.
+        clock.advanceMs(1499);
+        QVERIFY(running(secondIds[1]));
+        clock.advanceMs(1);
+        QVERIFY_THROWS_EXCEPTION(ProgramRunException, await(std::move(second)));
+        POS_TRY_VERIFY(!running(secondIds[0]));
+        POS_TRY_VERIFY(!running(secondIds[1]));
     }
 
     void capsLockFromTheKeyboardLeds()
